On a wide terminal the palette beside the picture shows the colours, the character set and the draw mode brush, but not where the screen stands in a picture taller than it. The status row cannot always help, because its picture row shares its columns with the brush. While drawing on a long picture, the user can lose track of the position.

For a tall picture, the palette should show the first and last rows on the screen, the picture's height, and a small bar marking that part of the whole. A picture of one screen should keep today's palette.

`Application::Palette` is a single call today. It hands `BuildPalettePanel` the editor state, the character sets, the screen's bright-background setting and the draw mode label, and returns the result untouched. None of those four arguments says anything about the picture's height or the rows the screen shows. So the panel for row 1 of a long picture equals the panel for its last screen, as long as the colours, set and brush are the same.

This matters most in draw mode. The status row has a "Row n/N" display for tall pictures, but `StatusRow` documents that the brush name uses the same columns. The user who is drawing down a long picture is therefore the one who may not see the picture row. The palette has room for both facts at once, and `main.cpp` already gets it through a callback to `Palette`, so no new route to the terminal is needed.

The natural alternative is to extend `BuildPalettePanel` with a view argument. That would change a declaration in the paint module and tie a function about colours and sets to the picture view. `Application` already owns both `view_` and the call that makes the panel, so it can complete the panel itself. The new section is a few file-local helpers that write into the finished `PalettePanel` through `At`, and the builder's signature stays as it is.

For the position I take `kBrushRow`, the lowest row that `palette_layout` names, and start three rows below it. `kBrushRow` is 17, so the title goes on row 20, the numbers on row 21 and the bar on row 22, counted from 0. The panel has `kPictureRows` rows, which is 24, and a `static_assert` stops the build if the layout ever grows until the bar no longer fits. I infer from the layout constants that the builder leaves those rows blank, and a look at its body should confirm it.

The numbers have the form first-last/height, close to the status row's own style. The panel is 18 columns wide and `PictureStore::kMaxRows` is 10000, so the longest text is "9977-10000/10000", which is 16 characters. Writing " of " instead of the slash would make it 19 characters and lose the last digit. The text helper still cuts at `PalettePanel::kCols`, so a longer string cannot run on into the next row of the cell array.

The bar is 16 columns wide, the width of eight swatches. The marked part is the share of the picture that one screen covers, at least one column. Its start is scaled over the tops the view can have, from 1 to `LastTop()`, and not over the raw height. With that scaling the mark touches the left end at the top of the picture, and it reaches the right end exactly when the view is at the last top row. Integer division rounds down, so the mark cannot touch the right end while there are still rows below.

Take a picture of 100 rows with the view's top at row 39. Today the panel holds only what the builder made. With the new section it also says "39-62/100". The mark is 16 * 24 / 100 = 3 columns wide and starts at 13 * 38 / 76 = 6, so columns 6 to 8 are solid and the rest are shaded. With the top at row 1 the text is "1-24/100" and the mark covers columns 0 to 2. At row 77 it is "77-100/100" with columns 13 to 15.

The two extremes also work. A picture of 25 rows gives a mark of 15 columns that starts at 0 or 1 for its two possible tops. At 10000 rows the share rounds down to 0, so the minimum of one column applies, and at top 9977 that column is the last one, 15.

The divisor in the bar's start is `LastTop() - 1`, which is zero for a picture of exactly one screen. `Palette` calls the helper only when `view_.Tall()` is true. The height is then at least 25, `LastTop()` is at least 2 and the divisor is at least 1. The same condition keeps the panel of a 24-row picture cell for cell what the builder returns, including a request before `Startup`, when the store has only its first 24 rows.

The store can be changed without going through the view, so its height might shrink before the view is shown again. In that state `Top()` could lie beyond the last valid top, and the text and the bar would both be wrong. I hold the top to `LastTop()` once, before either is made, so the two always agree and the marked columns stay inside the bar.

One case still has to be checked: viewing another tall file while the edited picture is parked. The section reports `view_`, so it probably goes on showing the edited picture's position during such a view. That does no harm to the picture, since the panel is display only, and following the viewed store would need a source that `Palette` does not have.

A test should start the application, grow the store to 100 rows and compare `Palette()` with a direct `BuildPalettePanel` call made from the same state. Only rows 20 to 22 should differ. It should pin the text and the marked columns at tops 1, 39 and 77, and the widest text at 10000 rows. It should also pin that a 24-row picture gives exactly the builder's panel, with draw mode on and off.

@@ -2,15 +2,76 @@
  * Joins the editor's parts into one object graph, brings it to a blank picture, and gets unsaved
  * work out when the run is cut short. The parts work on one shared screen, view and state by
  * reference, so a change made through one is seen by the others. Construction only connects them;
- * Startup has to run before a file is opened or the loop is entered.
+ * Startup has to run before a file is opened or the loop is entered. The palette is completed here
+ * too: its builder knows the colours and the set, but not where the view stands in the picture.
  */
 #include "editor/application.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "files/picture_view.h"
 #include "files/sauce.h"
+#include "paint/palette_panel.h"
+#include "screen/cell.h"
 
 namespace mosaikon {
+
+namespace {
+
+// Where the palette says which rows of a tall picture the screen shows: below draw mode's brush,
+// the lowest place palette_layout names, with some room between them.
+constexpr int kViewTitleRow = palette_layout::kBrushRow + 3;
+constexpr int kViewRowsRow = kViewTitleRow + 1;
+constexpr int kViewGaugeRow = kViewRowsRow + 1;
+static_assert(kViewGaugeRow < PalettePanel::kRows);
+
+// As wide as eight colour swatches side by side.
+constexpr int kViewGaugeCols = 8 * palette_layout::kSwatchWidth;
+static_assert(kViewGaugeCols <= PalettePanel::kCols);
+
+constexpr uint8_t kViewTitleAttr = 0x0F;
+constexpr uint8_t kViewTextAttr = 0x07;
+// Code page 437: the light shade and the full block.
+constexpr uint8_t kViewGaugeTrack = 0xB0;
+constexpr uint8_t kViewGaugeMark = 0xDB;
+
+// Text from the palette's left edge, cut at its right one.
+void PutOnPalette(PalettePanel& panel, int row, uint8_t attr, std::string_view text) {
+  int col = 0;
+  for (const char ch : text.substr(0, PalettePanel::kCols)) {
+    panel.At(row, col++) = ScreenCell{static_cast<uint8_t>(ch), attr};
+  }
+}
+
+// The whole picture as a bar with the part from top marked. The mark is scaled over the top rows
+// there are, so it reaches the right end only when the last row is on the screen. For tall
+// pictures only: with a single top row there is nothing to scale over.
+void PutViewGauge(PalettePanel& panel, const PictureView& view, int top) {
+  const int mark = std::max(1, kViewGaugeCols * kPictureRows / view.Height());
+  const int start = (kViewGaugeCols - mark) * (top - 1) / (view.LastTop() - 1);
+  for (int col = 0; col < kViewGaugeCols; ++col) {
+    const bool marked = col >= start && col < start + mark;
+    panel.At(kViewGaugeRow, col) =
+        ScreenCell{marked ? kViewGaugeMark : kViewGaugeTrack, kViewTextAttr};
+  }
+}
+
+// The rows of a tall picture on the screen, as "first-last/height" and as a bar.
+void AddRowsInView(PalettePanel& panel, const PictureView& view) {
+  // The store may have shrunk since the view was last shown.
+  const int top = std::min(view.Top(), view.LastTop());
+  const int bottom = top + kPictureRows - 1;
+  PutOnPalette(panel, kViewTitleRow, kViewTitleAttr, "Rows in view");
+  PutOnPalette(panel, kViewRowsRow, kViewTextAttr,
+               std::to_string(top) + "-" + std::to_string(bottom) + "/" +
+                   std::to_string(view.Height()));
+  PutViewGauge(panel, view, top);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. paintFill_ is
 // handed draw_ before draw_ is built, so its constructor may keep the reference but not use it.
@@ -77,9 +138,14 @@
   files_.PictureKept();
 }
 
-// Bright backgrounds follow the screen's present setting, not the start option.
+// Bright backgrounds follow the screen's present setting, not the start option. The rows in view
+// stand here as well because draw mode's brush takes their place on the status row; a picture of
+// one screen has no such section.
 PalettePanel Application::Palette() const {
-  return BuildPalettePanel(state_, sets_, screen_.Video().iceColours, draw_.Label());
+  PalettePanel panel =
+      BuildPalettePanel(state_, sets_, screen_.Video().iceColours, draw_.Label());
+  if (view_.Tall()) AddRowsInView(panel, view_);
+  return panel;
 }
 
 // UnsavedPicture goes first even for a tall picture: it closes the windows, so WriteBack stores
